The layout tests leave gaps in what they pin down for arranged windows. The tiling cases have at most one window of fixed size, so nothing checks how several of them stack or that the widest sets the column. The room of 120 pixels is tested only below the fixed window, not beside it, and the fallback where an editor covers the fixed window is untested. The bounds checks miss windows that start left of or above the area. Please cover these cases, and also check tiling around the machine window above the icon row for bounds and overlap.

The tests I am changing check two geometric properties: arranged windows stay inside the area, and tiled windows do not overlap. The cascade loop writes the bounds out by hand against kArea, and the shrink test has its own bounds checks plus a local overlap lambda. Any further tiling case that wants the same guarantees would have to copy that code, so the first need is to state these properties once and make them usable from every test.

The existing bounds checks are also weaker than they look. They compare only the right and bottom edges with the area's Width and Height. Take a cascaded window at Left -25, Top 0, with a size of 950 by 550. Its right edge is 925 and its bottom is 550, so both comparisons pass, and the size is above two thirds of 1200 by 800. The present loop accepts this window although it sticks out on the left. AllInside compares Left and Top with the area's origin as well, so the same rectangle fails because -25 is less than 0.

I write the properties as functions that return ::testing::AssertionResult rather than as void helpers with EXPECT calls inside. With a void helper, a failure would be reported at a line in the helper, and the reader would have to work out which layout was wrong. With an AssertionResult, EXPECT_TRUE reports the line of the calling test, and the message still names the window index or the pair of indices. The cost is that each call stops at the first offending window instead of listing them all, which is enough to find a broken layout.

AllInside adds area.Left and area.Top to the right and bottom limits. For the areas in the cascade and shrink tests, which start at 0, 0, this gives the same limits as before, so those checks keep their strength. NoneOverlap uses the strict comparisons of the old lambda. Windows that share an edge, such as one that ends at 266 and the next that starts at 266, therefore do not count as overlapping. That matters because tiled windows are meant to touch.

The larger gap is several fixed windows. The layout header says that they go to the top right corner, one below another, in a column as wide as the widest of them. With two windows of 500 by 300 in an area of 1200 by 800, that puts them at Left 700, with Top 0 and Top 300. The room left of the column is 700 by 800, while the room below is 1200 by 200. The left room is much larger, so the two editors share it as 700 by 400 each. I interleave editors and fixed windows in the input, so that the test also pins that each result belongs to the window at the same index.

Two equal windows cannot show that the widest one decides the column. The second layout therefore puts a window of 300 by 200 before the one of 500 by 300. The wide one then belongs at Left 700, Top 200, and the single editor gets 700 by 800. If the column took its width from the first window, the editor would be 900 wide and the test would fail. The header does not say whether a narrower window sits at the left or right edge of the column, so I do not assert its exact position. The bounds and overlap checks still apply to it.

The room threshold needs a case on its other side. The present lines cover a room of exactly 120 pixels below the fixed window. In an area of 820 by 600, kMachine leaves 120 pixels beside it and only 100 below, so the editor has to take the side room and become 120 by 600. An implementation that demanded more than 120 pixels of width would fail here.

The opposite case is an area of 815 by 619 with a fixed window of 696 by 500, which leaves 119 pixels both ways. According to the header, neither room is then large enough, so the editor covers the fixed window in a column of two fifths of the area, which is 326 pixels wide. TileFixedWidthLimit must return the remaining 489. I choose 815 because it divides by five, so the expectation does not depend on rounding. I assert the width of the column and the fact that the windows overlap, and this also shows that NoneOverlap can report a failure.

The icon row test tiles only a single editor in the reduced area. I add a layout with two editors around kMachine in the area that ends at 770. I check it only for bounds and overlap, because the point there is that nothing reaches into the icon row when a fixed window takes part. Which room the editors choose is a question for the other tiling tests.

All new expectations come from the documented behaviour of the layout functions and from the arithmetic above, so the layout code itself should need no change. I still have to check them against the implementation by running the suite. If one of them fails, I would first compare the implementation with the header comment before touching the expected value.

@@ -10,6 +10,31 @@
 const TLayoutWindow kEditor{560, 380, false};
 const TLayoutWindow kMachine{700, 500, true};
 
+// Whether every window lies within the area; a failure names the first that does not.
+::testing::AssertionResult AllInside(const TWindowRect& area, const std::vector<TWindowRect>& r) {
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (r[i].Left < area.Left || r[i].Top < area.Top ||
+        r[i].Left + r[i].Width > area.Left + area.Width ||
+        r[i].Top + r[i].Height > area.Top + area.Height)
+      return ::testing::AssertionFailure() << "window " << i << " leaves the area";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no window covers a part of another; windows that only touch are fine.
+::testing::AssertionResult NoneOverlap(const std::vector<TWindowRect>& r) {
+  for (size_t i = 0; i < r.size(); ++i) {
+    for (size_t j = i + 1; j < r.size(); ++j) {
+      const TWindowRect& a = r[i];
+      const TWindowRect& b = r[j];
+      if (a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+          b.Top < a.Top + a.Height)
+        return ::testing::AssertionFailure() << "windows " << i << " and " << j << " overlap";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowLayout, CascadeKeepsEveryWindowLarge) {
   const auto r = CascadeLayout(kArea, {kEditor, kEditor, kEditor}, 25);
   ASSERT_EQ(r.size(), 3u);
@@ -21,9 +46,8 @@
   for (const TWindowRect& w : many) {
     EXPECT_GE(w.Width * 3, kArea.Width * 2);
     EXPECT_GE(w.Height * 3, kArea.Height * 2);
-    EXPECT_LE(w.Left + w.Width, kArea.Width);
-    EXPECT_LE(w.Top + w.Height, kArea.Height);
   }
+  EXPECT_TRUE(AllInside(kArea, many));
   EXPECT_EQ(many[11].Left, 0);  // 800 / 3 / 25 + 1 = 11 offsets in a run
   EXPECT_TRUE(CascadeLayout(kArea, {}, 25).empty());
 }
@@ -52,6 +76,22 @@
   EXPECT_EQ(r[2], (TWindowRect{0, 533, 1200, 267}));
 }
 
+TEST(WindowLayout, TileStacksSeveralFixedWindows) {
+  const TLayoutWindow wide{500, 300, true};
+  const TLayoutWindow narrow{300, 200, true};
+  auto r = TileLayout(kArea, {wide, kEditor, wide, kEditor});
+  EXPECT_EQ(r[0], (TWindowRect{700, 0, 500, 300}));
+  EXPECT_EQ(r[2], (TWindowRect{700, 300, 500, 300}));
+  EXPECT_EQ(r[1], (TWindowRect{0, 0, 700, 400}));
+  EXPECT_EQ(r[3], (TWindowRect{0, 400, 700, 400}));
+  // The widest one sets the column, even where it is not the first.
+  r = TileLayout(kArea, {narrow, wide, kEditor});
+  EXPECT_EQ(r[1], (TWindowRect{700, 200, 500, 300}));
+  EXPECT_EQ(r[2], (TWindowRect{0, 0, 700, 800}));
+  EXPECT_TRUE(AllInside(kArea, r));
+  EXPECT_TRUE(NoneOverlap(r));
+}
+
 TEST(WindowLayout, TileCoversNoWindowWhereTheFixedOneCanShrink) {
   // The machine window nearly fills the area (1024 x 768 with three editors): as it is,
   // the editors would cover it.
@@ -63,15 +103,8 @@
   // Shrunk to the limit (the window keeps its proportions), no window overlaps another.
   const TLayoutWindow shrunk{limit, 620 * limit / 962, true};
   const auto r = TileLayout(area, {kEditor, kEditor, kEditor, shrunk});
-  const auto overlap = [](const TWindowRect& a, const TWindowRect& b) {
-    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
-           b.Top < a.Top + a.Height;
-  };
-  for (size_t i = 0; i < r.size(); ++i) {
-    EXPECT_LE(r[i].Left + r[i].Width, area.Width) << i;
-    EXPECT_LE(r[i].Top + r[i].Height, area.Height) << i;
-    for (size_t j = i + 1; j < r.size(); ++j) EXPECT_FALSE(overlap(r[i], r[j])) << i << " " << j;
-  }
+  EXPECT_TRUE(AllInside(area, r));
+  EXPECT_TRUE(NoneOverlap(r));
   // With room beside or below it nothing shrinks; without editors neither.
   EXPECT_EQ(TileFixedWidthLimit(kArea, {kEditor, kMachine}), 700);
   EXPECT_EQ(TileFixedWidthLimit(area, {big}), 962);
@@ -79,6 +112,15 @@
   // but too narrow.
   const auto below = TileLayout({0, 0, 800, 1400}, {kEditor, {700, 1280, true}});
   EXPECT_EQ(below[0], (TWindowRect{0, 1280, 800, 120}));
+  // 120 pixels beside it are enough as well; with 119 both ways the editor covers it.
+  const auto beside = TileLayout({0, 0, 820, 600}, {kEditor, kMachine});
+  EXPECT_EQ(beside[0], (TWindowRect{0, 0, 120, 600}));
+  const TWindowRect tight{0, 0, 815, 619};
+  const TLayoutWindow nearly{696, 500, true};
+  EXPECT_EQ(TileFixedWidthLimit(tight, {kEditor, nearly}), 815 - 326);
+  const auto covering = TileLayout(tight, {kEditor, nearly});
+  EXPECT_EQ(covering[0].Width, 326);
+  EXPECT_FALSE(NoneOverlap(covering));
 }
 
 TEST(WindowLayout, TheIconRowStaysFree) {
@@ -88,6 +130,10 @@
   EXPECT_EQ(AreaAboveIcons(kArea, 100), (TWindowRect{0, 0, 1200, 400}));  // at most half
   const auto r = TileLayout(AreaAboveIcons(kArea, 770), {kEditor});
   EXPECT_EQ(r[0], (TWindowRect{0, 0, 1200, 770}));
+  // Around a fixed window too.
+  const auto mixed = TileLayout(AreaAboveIcons(kArea, 770), {kEditor, kMachine, kEditor});
+  EXPECT_TRUE(AllInside({0, 0, 1200, 770}, mixed));
+  EXPECT_TRUE(NoneOverlap(mixed));
 }
 
 }  // namespace
